The apply test for `relinker` reads back each repointed reference row with a separate lookup, so its database round trips grow with the number of reference columns. Please make that check read the rows together in one query. It must still verify every row it verifies today, and a failure must still show which table and column holds the wrong product warehouse.

After the apply, the test loops over `refs`, skips rows whose table starts with `fifo_stock_v2_reflow` or `fifo_stock_v2_shadow`, and calls `farmtest::ReferencedValue` for each remaining row. That helper takes a single `ReferenceRow`, so each call is probably one `SELECT` with its own round trip. `InsertOneReferencePerColumn` returns one row per product-warehouse column, so the number of lookups follows the schema, and each new reference column adds another. The gain is modest in absolute terms, but this loop is the part of the test whose query count grows.

All the lookups have the same shape: one column of one table, selected by id. I can therefore join them with `UNION ALL` and send them through the fixture's `Rows`, which returns columns joined by `|` and rows joined by newlines. I put this in a fixture method so that the test body stays about expectations. Running the lookups concurrently would keep the same number of statements and need more connections, so I don't consider it further. The `updated_pw_refs` comparison reads JSON that is already in memory, so it stays in the loop, one `EXPECT_GE` per key.

The order of a `UNION ALL` result is not guaranteed, so each branch carries its position in `refs` and the outer query sorts by it. A NULL column is written as `NULL`, matching what `ReferencedValue` documents. A row that no longer exists produces no line, so the text comparison fails in that case too. The skipped tables must be dropped before the statement is built, because the query would otherwise read them. `refs` is a local, non-const vector, so `std::erase_if` with the same two prefix conditions does this. An empty list would produce invalid SQL and fail the test, which is acceptable because it would mean that there was nothing to check. The lookup relies on every remaining table having an `id` column; that is very likely, since the builder's inserts use `RETURNING id`.

Suppose the survivor `w_pakan_` is 1, the absorbed row is 6, and `refs` holds `stock_logs.product_warehouse_id` and `stock_allocations.product_warehouse_id`. Today the loop makes two lookups and compares each result with `1`. With the single query, the result is `stock_logs.product_warehouse_id|1`, a newline, then `stock_allocations.product_warehouse_id|1`, and it equals the expected text. If the allocation still pointed at the absorbed row, its line would end in `|6`. Today that failure prints the key as the assertion message; in the new form the key is part of the differing line, so the culprit is still named.

The test must keep pinning that each remaining reference holds the survivor's id and that the summary counts at least one update for its key. Both expectations stay as strict as they are now. Comparing the whole text also means that several wrong references appear together in one failure.

@@ -36,6 +36,20 @@
     if (doc.empty())
       return nlohmann::ordered_json::object();
     return nlohmann::ordered_json::parse(doc);
+  }
+  // One "table.column|value" line per reference row, in the order of refs, all read with one
+  // statement. A row that is gone has no line.
+  std::string ReferencedValues(const std::vector<farmtest::ReferenceRow>& refs) {
+    std::string lookups;
+    for (size_t i = 0; i < refs.size(); ++i) {
+      const auto& ref = refs[i];
+      if (i > 0)
+        lookups += " UNION ALL ";
+      lookups += "SELECT " + S(i) + " AS pos, '" + ref.Key() + "' AS ref_key, COALESCE(" +
+                 ref.Column + "::text, 'NULL') AS pw_id FROM " + ref.Table +
+                 " WHERE id = " + S(ref.ID);
+    }
+    return Rows("SELECT ref_key, pw_id FROM (" + lookups + ") r ORDER BY pos");
   }
   std::vector<uint64_t> Survivors(const nlohmann::ordered_json& doc) {
     std::vector<uint64_t> out;
@@ -222,13 +236,18 @@
   const auto& summary = doc["summary"];
   EXPECT_EQ(summary["deleted_product_warehouses"], 1);
   EXPECT_EQ(summary["soft_deleted_warehouses"], 2);
+  std::erase_if(refs, [](const farmtest::ReferenceRow& ref) {
+    return ref.Table.starts_with("fifo_stock_v2_reflow") ||
+           ref.Table.starts_with("fifo_stock_v2_shadow");
+  });
+  std::string repointed;
   for (const auto& ref : refs) {
-    if (ref.Table.starts_with("fifo_stock_v2_reflow") ||
-        ref.Table.starts_with("fifo_stock_v2_shadow"))
-      continue;
-    EXPECT_EQ(farmtest::ReferencedValue(*db_, ref), S(w_pakan_)) << ref.Key();
+    if (!repointed.empty())
+      repointed += "\n";
+    repointed += ref.Key() + "|" + S(w_pakan_);
     EXPECT_GE(summary["updated_pw_refs"].value(ref.Key(), 0), 1) << ref.Key();
   }
+  EXPECT_EQ(ReferencedValues(refs), repointed);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM product_warehouses WHERE id = " + S(farm_pakan_)), "0");
   // Survivors and every other row of the wrong warehouses now sit in the target warehouse.
   EXPECT_EQ(Rows("SELECT id, warehouse_id FROM product_warehouses WHERE id IN (" + S(w_pakan_) +
